The menu tests exercise paging, cursor placement and scrolling on single-column menus. The one grid built for sideways movement is as wide as its three columns, so it has nothing to scroll to. A fault in horizontal scrolling, horizontal paging or the way column moves pass skipped cells could therefore slip through.

Please make it easy for a test to set up a menu with several columns, including one too wide for its view, and cover these sideways cases to the same standard as the vertical ones. The existing checks should keep their meaning.

The fixture already has a convenient way to get a menu that stays alive until the test is torn down: `Menu` builds one, pushes it into `menus` and returns the raw pointer. The tests next to the places I care about all start from it, with calls such as `Menu(100, 240, 5, {3, 4})` or `Menu(100, 120, 20)`. Those arguments are a width, a height, a number of rows and a list of skipped rows. None of them says anything about columns.

The only multi-column builder in this area is the `grid` lambda inside `TheColumnMoversAndTheDispatchers`. It makes a 300 x 72 menu, gives it three columns of three items, sets the wrap flags and stores the menu in `menus`. Being local, it cannot serve another test. It also sets no cell size, so the three columns share the 300 pixels at 100 each. The content is then exactly as wide as the view, and such a menu has no horizontal range to scroll through.

That leaves a real gap. `CMenu2` treats both axes as equals in its interface: `MoveColumns` takes the same `keep_screen_position` flag as `MoveRows`, `snap` has a horizontal and a vertical entry, and `first_column` stands beside `first_row`. A mistake that swaps x and y in one of these paths, or uses the cell height where the width belongs, could pass as long as the tests around it stay in one column.

I want a fixture helper, `Grid`, that takes the size of the menu, the number of columns and rows, and optionally a fixed cell size. Without the last argument the columns share the width, which is what the lambda gives today. With it the columns keep their width, so a menu narrower than their sum has something to scroll. The helper writes `fixed_cell` directly and therefore sets `MENU_DIRTY_LAYOUT` itself, because no setter does that on its behalf.

I considered adding a column parameter to `Menu` instead. Its fourth argument is the list of skipped rows, and it is not obvious what such a list should mean once there are several columns: a row across the whole grid, or cells of the first column. Every existing call would also have to be read again with that question in mind. A second helper keeps `Menu` as it is and leaves skipping to the test, which can flag exactly the cells it needs through `get_item_marked`.

The lambda then has no reason to exist, so the dispatcher test takes its two menus from `Grid(300, 72, 3, 3)` and calls `SetWrap` itself. The position changes from (0, 0) to (100, 50) and the item texts differ, but what follows the two menus there is about cursor cells, and those depend on neither. The wrap flags stay as they are: horizontal only for `m`, vertical only for `v`.

For the movers I would like the same kind of table that the rows have. `MoveCase` nearly fits already: its mover is a pointer to a member taking an int and two bools, and the column movers have that signature. Only the names `rows` and `wrap_vertical` tie it to one direction. Renaming them to `count` and `wrap` lets both tables share the struct, and the row loop changes only in the two lines that read these fields.

The column table mirrors the row rules. With six columns and the cells in columns 4 and 5 skipped, a move right by 4 from column 1 aims at column 5, finds nothing free there and comes back to column 3. With five columns, horizontal wrap on and column 0 skipped, a move right by 1 from column 4 goes round and settles on column 1. The cells are skipped in row 1 alone, and the expected cell names row 1 as well, so a mover that slips into another row is caught. I infer that the column movers follow the row movers here, since they are declared as exact counterparts.

Paging needs a page that is a whole number of cells, otherwise the expected page size would depend on how a partial column is counted. A 180-pixel view over nine columns of 60 gives three columns per page. With the cursor in column 1 its cell starts at 100 + 60 = 160. Paging right by 3 puts the cursor in column 4, and a scroll of 3 x 60 = 180 brings that cell to 100 + 240 - 180 = 160 again. Merely scrolling column 4 into view would need only 300 - 180 = 120, so the value 180 separates keeping the cursor's place from plain scrolling.

The end of the range deserves its own step. With the offset at 300 the view shows columns 5 to 7, and a page right from column 7 can only reach column 8. The view should then move by that single column to 360, which is also the largest offset, 540 - 180. Moving left by the number of columns has to bring both the cursor and the offset back to zero.

For scrolling I take five columns of 60 in a 200-pixel view, which gives a content of 300 and a range of 0 to 100. On the lambda's 300-pixel grid a requested x offset of 50 has no range to move in and would have to end at 0. On the new menu the same request must stay 50, while the y offset of 30 drops to 0 because three rows of 24 fill the 72 pixels. The horizontal axis does not snap by default, so 50.5 should be shown as 51.

Horizontal snapping is worth one check with `snap[0]` switched on. I choose an offset of 70, because the nearest column edge and the edge below it are both 60. The check then pins down that the step is the cell width of 60, without claiming a rounding rule. Moving the cursor to column 4 has to scroll to 300 - 200 = 100, which puts that cell at 100 + 240 - 100 = 240 and pushes column 0 out of the view.

`SetCursor` gets a case of its own, since a single column can only show the x coordinate collapsing to 0. In a three-column grid, x = 9 must end in column 2. A column whose three cells are all skipped must be refused, with the cursor left alone and no further call of `OnCursorMoved`. When only the last cell of a column is skipped, the cursor should settle one row higher in that same column and not drift sideways.

I stay away from a few values on purpose. A partly covered column raises the question of what `GetVisibleCellRect` reports as clipped, and a negative column could mean the row labels, so neither gets an expectation here. The cases use offsets and cells whose outcome follows from the geometry or from the matching vertical rule. The mirrored rules are still an inference on my side, so the new cases have to be run against the menu before they count as settled.

@@ -63,6 +63,23 @@
         // The shared pointer in the vector is what keeps the menu alive. Growing the vector moves
         // only the pointers, so a raw pointer returned earlier stays valid while further menus are
         // added.
+        menus.push_back(m);
+        return m.get();
+    }
+    // A menu at (100, 50) of the given size with `columns` columns of `rows` items each. Without a
+    // fixed cell size the columns share the width; with one they keep theirs, so a menu narrower
+    // than all its columns together scrolls sideways.
+    CMenu2* Grid(float w, float h, int columns, int rows, Float2 fixed_cell = {}) {
+        Menu2Ptr m = NewMenu2(Float2{100, 50}, Float2{w, h}, nullptr);
+        m->SetColumnCount(unsigned(columns));
+        for (int g = 0; g < columns; ++g) {
+            m->SetCurrentGroup(g);
+            for (int i = 0; i < rows; ++i)
+                m->CurrentGroupItems().insert(m->ItemsEndForInsert(), CMenu2Item("item" + std::to_string(i)));
+        }
+        // The field has no setter, so the layout bit is set by hand.
+        m->fixed_cell = fixed_cell;
+        m->dirty |= MENU_DIRTY_LAYOUT;
         menus.push_back(m);
         return m.get();
     }
@@ -520,9 +537,9 @@
 
 struct MoveCase {
     const char* what;
-    int rows;
+    int count;  // rows or columns, whichever the mover moves along
     std::vector<int> skipped;
-    bool wrap_vertical;
+    bool wrap;  // the flag of the mover's axis
     int from;
     void (CMenu2::*mover)(int, bool, bool);
     int n;
@@ -551,8 +568,8 @@
         {"up wrap inside", 5, {}, true, 3, &M::MoveUpWrap, 1, 2},
     };
     for (const MoveCase& c : cases) {
-        CMenu2* m = Menu(100, 24 * 10, c.rows, c.skipped);
-        m->SetWrap(false, c.wrap_vertical);
+        CMenu2* m = Menu(100, 24 * 10, c.count, c.skipped);
+        m->SetWrap(false, c.wrap);
         // The start row is written directly, which avoids the callbacks and scrolling of
         // SetCursor. The view holds ten rows and no case has more than six, so scrolling plays no
         // part.
@@ -562,16 +579,34 @@
     }
 }
 
+TEST_F(MenuTest, TheColumnMoversPassSkippedCellsLikeTheRowMovers) {
+    using M = CMenu2;
+    const MoveCase cases[] = {
+        {"right by one", 5, {}, false, 1, &M::MoveRightClamp, 1, 2},
+        {"right past the end clamps", 5, {}, false, 3, &M::MoveRightClamp, 4, 4},
+        {"right onto a skipped cell takes the next", 6, {2}, false, 1, &M::MoveRightClamp, 1, 3},
+        {"right: rest skipped, back toward the start", 6, {4, 5}, false, 1, &M::MoveRightClamp, 4, 3},
+        {"right: nothing after cur.x", 4, {2, 3}, false, 1, &M::MoveRightClamp, 1, 1},
+        {"left past the start clamps", 5, {}, false, 2, &M::MoveLeftClamp, 7, 0},
+        {"left onto skipped cells", 6, {0, 1}, false, 4, &M::MoveLeftClamp, 4, 2},
+        {"right wrap at the end", 5, {0}, true, 4, &M::MoveRightWrap, 1, 1},
+        {"right wrap without the flag clamps", 5, {}, false, 4, &M::MoveRightWrap, 1, 4},
+        {"left wrap at the start", 5, {4}, true, 0, &M::MoveLeftWrap, 1, 3},
+    };
+    for (const MoveCase& c : cases) {
+        CMenu2* m = Grid(600, 72, c.count, 3);
+        // Only the cells of the cursor's own row are skipped; the cursor must not leave that row.
+        for (int column : c.skipped) m->get_item_marked(GridT{column, 1})->flags = CMenu2Item::kSkipped;
+        m->SetWrap(c.wrap, false);
+        m->cursor = GridT{c.from, 1};
+        (m->*c.mover)(c.n, false, false);
+        EXPECT_EQ(m->Validate(), (GridT{c.expected, 1})) << c.what;
+    }
+}
+
 TEST_F(MenuTest, TheColumnMoversAndTheDispatchers) {
-    auto grid = [&](bool wrap_h, bool wrap_v) {
-        Menu2Ptr m = NewMenu2(Float2{0, 0}, Float2{300, 72}, nullptr);
-        m->SetColumnCount(3);
-        for (int g = 0; g < 3; ++g) Append(*m, g, {"a", "b", "c"});
-        m->SetWrap(wrap_h, wrap_v);
-        menus.push_back(m);
-        return m.get();
-    };
-    CMenu2* m = grid(true, false);
+    CMenu2* m = Grid(300, 72, 3, 3);
+    m->SetWrap(true, false);
     m->cursor = GridT{2, 1};
     // The clamping movers ignore the wrap flag: horizontal wrap is on, yet the cursor stays in the
     // last column. Only the wrapping variant below goes round to column 0.
@@ -597,7 +632,8 @@
     EXPECT_EQ(m->Validate(), (GridT{0, 2}));
 
     // The vertical flag alone wraps rows only.
-    CMenu2* v = grid(false, true);
+    CMenu2* v = Grid(300, 72, 3, 3);
+    v->SetWrap(false, true);
     v->cursor = GridT{2, 2};
     v->MoveColumns(1, false, true, false);
     EXPECT_EQ(v->Validate(), (GridT{2, 2}));
@@ -647,6 +683,33 @@
     EXPECT_EQ(m->target_scroll.y, 0);
 }
 
+TEST_F(MenuTest, PagingSidewaysKeepsTheCursorsPlaceOnTheScreen) {
+    CMenu2* m = Grid(180, 72, 9, 3, Float2{60, 24});  // 3 of the 9 columns in view
+    m->cursor = GridT{1, 1};
+    EXPECT_EQ(m->PageSize(), (GridT{3, 3}));
+    const float before = m->GetCellRect(m->Validate()).left;
+    EXPECT_EQ(before, 160);
+    // Three columns are 180 pixels. Only bringing column 4 into view would scroll by 120.
+    m->MoveColumns(3, true, false, false);
+    EXPECT_EQ(m->Validate(), (GridT{4, 1}));
+    EXPECT_EQ(m->target_scroll, (Float2{180, 0}));
+    EXPECT_EQ(m->shown_scroll, (Float2{180, 0}));
+    EXPECT_EQ(m->GetCellRect(m->cursor).left, before);
+    EXPECT_EQ(m->first_column, 3);
+    EXPECT_EQ(m->cursor_param.x, before);
+
+    // Near the end, with columns 5 to 7 in view: cursor and view move by the one column left.
+    m->cursor = GridT{7, 1};
+    m->target_scroll = m->shown_scroll = Float2{300, 0};
+    m->dirty |= MENU_DIRTY_GEOMETRY;
+    m->MoveColumns(3, true, false, false);
+    EXPECT_EQ(m->Validate(), (GridT{8, 1}));
+    EXPECT_EQ(m->target_scroll.x, 360);  // content 540 - view 180
+    m->MoveColumns(-m->ColumnCount(), true, false, false);
+    EXPECT_EQ(m->Validate(), (GridT{0, 1}));
+    EXPECT_EQ(m->target_scroll.x, 0);
+}
+
 TEST_F(MenuTest, SetCursorClampsAndSkips) {
     CMenu2* m = Menu(100, 240, 5, {0, 1, 2, 3, 4});
     m->cursor = GridT{0, 0};
@@ -668,6 +731,23 @@
     // Row 2 has just become skipped, and so are 3 and 4 after it, so Validate turns back and
     // settles on row 1.
     EXPECT_EQ(n->Validate(), (GridT{0, 1}));
+}
+
+TEST_F(MenuTest, SetCursorClampsTheColumnAndStaysInIt) {
+    CMenu2* m = Grid(300, 72, 3, 3);
+    std::vector<GridT> moves;
+    m->OnCursorMoved = [&](CMenu2&, const GridT& c) { moves.push_back(c); };
+    EXPECT_TRUE(m->SetCursor(GridT{9, 1}, false));
+    EXPECT_EQ(m->cursor, (GridT{2, 1}));
+    // A column skipped from top to bottom is refused, and nothing is reported.
+    for (int row = 0; row < 3; ++row) m->get_item_marked(GridT{1, row})->flags = CMenu2Item::kSkipped;
+    EXPECT_FALSE(m->SetCursor(GridT{1, 1}, false));
+    EXPECT_EQ(m->cursor, (GridT{2, 1}));
+    EXPECT_EQ(moves, (std::vector<GridT>{GridT{2, 1}}));
+    // A single skipped cell sends the cursor to another row of the same column.
+    m->get_item_marked(GridT{0, 2})->flags = CMenu2Item::kSkipped;
+    EXPECT_TRUE(m->SetCursor(GridT{0, 2}, false));
+    EXPECT_EQ(m->cursor, (GridT{0, 1}));
 }
 
 TEST_F(MenuTest, ScrollingClampsSnapsAndReports) {
@@ -716,6 +796,43 @@
     EXPECT_TRUE(visible);
     EXPECT_EQ(m->first_row, 3);
     EXPECT_EQ(clipped, (FloatRect{100, 146, 200, 170}));
+    m->GetVisibleCellRect(GridT{0, 0}, &clipped, &visible);
+    EXPECT_FALSE(visible);
+}
+
+TEST_F(MenuTest, ScrollingSidewaysClampsSnapsAndShowsTheCursor) {
+    CMenu2* m = Grid(200, 72, 5, 3, Float2{60, 24});
+    m->Validate();
+    EXPECT_EQ(m->content, (Float2{300, 72}));
+    EXPECT_EQ(m->view, (Float2{200, 72}));
+    EXPECT_EQ(m->scroll_enabled[0], 0);
+    EXPECT_EQ(m->scroll_enabled[1], 1);
+
+    EXPECT_TRUE(m->UpdateScroll(Float2{50, 30}));  // no vertical scrolling; columns do not snap
+    EXPECT_EQ(m->target_scroll, (Float2{50, 0}));
+    EXPECT_EQ(m->shown_scroll, (Float2{50, 0}));
+    EXPECT_TRUE(m->UpdateScroll(Float2{50.5f, 0}));
+    EXPECT_EQ(m->shown_scroll.x, 51);
+    EXPECT_TRUE(m->UpdateScroll(Float2{1000, 0}));
+    EXPECT_EQ(m->target_scroll.x, 100);
+    EXPECT_TRUE(m->UpdateScroll(Float2{-5, 0}));
+    EXPECT_EQ(m->target_scroll.x, 0);
+    // With snapping the shown offset falls on a column edge.
+    m->snap[0] = 1;
+    EXPECT_TRUE(m->UpdateScroll(Float2{70, 0}));
+    EXPECT_EQ(m->target_scroll.x, 70);
+    EXPECT_EQ(m->shown_scroll.x, 60);
+
+    // Column 4 ends at 300, so a view of 200 has to start at 100 to show it whole.
+    m->snap[0] = 0;
+    m->UpdateScroll(Float2{0, 0});
+    m->SetCursor(GridT{4, 0}, true);
+    EXPECT_EQ(m->target_scroll.x, 100);
+    bool visible = false;
+    FloatRect clipped;
+    m->GetVisibleCellRect(GridT{4, 0}, &clipped, &visible);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(clipped, (FloatRect{240, 50, 300, 74}));
     m->GetVisibleCellRect(GridT{0, 0}, &clipped, &visible);
     EXPECT_FALSE(visible);
 }
